The table that holds the right list's runs takes more memory than the header of `lines_in_long_common_runs` promises. The header says 8 to 16 bytes a right line, but on long lists the table takes between 16 and 32, and its size doubles when the list grows by a single line past a power of two. Each lookup that hits also reads two separate places in memory. Please keep the table within 16 bytes a right line, without the jumps, and let a lookup find all it needs about a run in one place. The counts must keep their meaning, including that a repeated right run is placed at its first occurrence.

`RunTable` keeps two parallel vectors, `keys` and `starts`, each with 4 bytes an entry, so one slot costs 8 bytes. Its constructor starts with a size of 2 and doubles it until it is at least `2 * runs`. For more than a handful of runs, the size therefore lies between two and four slots a run, which is 16 to 32 bytes a run. The header promises 8 to 16 bytes a right line. That figure would fit a table holding only one of the two vectors.

An example shows both the excess and the jump. Runs are 32 lines long, so a right list of 1055 lines has 1024 run starts, and the constructor stops at 2048 slots, or 16384 bytes. With one more line there are 1025 runs, 2050 slots are wanted, and the size goes to 4096 slots, or 32768 bytes. That is about 31 bytes a line. At ten million runs the same rule gives 33554432 slots, about 268 MB.

The second cost is in how a slot is read. `slot` looks at `keys[i]`, and the left pass then reads `table.starts[i]` to work out the diagonal. The two vectors are separate allocations, so a hit on a large table touches two distant cache lines. `prefetch` reflects this, since it issues one `__builtin_prefetch` for each vector.

The second problem goes away if a key and its start sit together in one 8-byte struct, which I call `RunSlot`. A lookup then finds both in the same cache line, and one prefetch covers the first slot it examines. The flag bits `kUsed` and `kOnBothSides` describe the key, so they belong in that struct, next to small helpers that test and set them. The loops then no longer need to spell out the masks.

Putting the two fields together does not save any memory, so the number of slots has to fall as well. Keeping powers of two and only asking for `size >= runs` would give 8 to 16 bytes, but it could fill the table completely. A search for a missing run would then never reach a free slot. Even just short of full, linear probing becomes very slow. Powers of two cannot satisfy both the memory bound and a sensible load.

I therefore give up powers of two and allocate `runs + runs / 2 + 1` slots. That is 12 bytes a run plus at most one spare slot, and it grows smoothly. The 1055-line list gets 1537 slots, or 12296 bytes, and the 1056-line list gets 1538 slots, or 12304 bytes. Ten million runs need about 120 MB. The extra slot matters for tiny inputs: a single run gets two slots, so one is always free and the search loop always ends. The new table is also never larger than the present one, because even the smallest sizes come out equal.

Another way would be to drop the keys and compare the actual lines at the stored start. That would also halve the memory, and it would make the comparison exact. But each occupied slot that a search passes would then cost a read at some random place in the right list, and the mark for a shared run would need a new home, because a start uses all 32 of its bits. The header also states that runs are compared by hash, so I keep that rule.

Without a power of two, the mask in `(hash >> 20) & mask` no longer works. A modulo would do, but it puts a division into every lookup and every prefetch. Instead I treat high bits of a mixed hash as a fraction of the table: multiply them by the number of slots and shift the product down. This always gives an index below `slots.size()`.

The width of that product needs care. The lists are shorter than 2^32 lines, so one and a half slots a run can exceed 2^32 slots, and a 32-bit fraction times that count could overflow 64 bits. With 31 bits, the fraction is below 2^31 and the slot count is below 2^33, so the product fits. In a table of more than 2^31 slots, some indices are never the start of a search, but linear probing still fills them.

The bits that go into the fraction matter too. The comment above `key_of` says that runs differing only in their last line differ only in the low bits of their hashes. The present start drops the lowest 20 bits, so such runs often start at the same slot. High bits of the raw hash would have the same weakness, and a denser table suffers more from it. So `home` first folds the high half of the hash into the low half and then multiplies by `kBase`. If two hashes differ only in their lowest bit, their products differ by exactly `kBase`, which moves the starting point by about 0.618 of the table, or some 950 slots out of 1537.

The key keeps its present formula. Its multiplier differs from `kBase`, so two runs that start near each other are not therefore likely to share a key. If both the key and the start of the search came from the same high bits, neighbours in a cluster would agree in most of their key bits, and false matches would become common in large tables.

The denser table has a price. At a load of about two thirds, the usual estimate for linear probing is two slots examined for a run that is present and about five for one that is not, against at most one and a half and two and a half at the present load of up to one half. I accept that, because the slots are adjacent and a 64-byte cache line holds eight of them. A search that reaches the end of the vector has to go on at index 0, which now takes an explicit check instead of the mask.

`slot` can return a reference to the `RunSlot` instead of an index, because the vector never grows after construction. `insert` still writes only when that slot is free, so a repeated right run keeps its first start. The left pass applies the same band check to `found.start` before it marks the slot, and the right pass tests the same mark. The counts therefore stay the same, except where a chance match between two 32-bit keys decides. The probing order can change which of those occur, and the header already says that the counts can be off.

`myers_common_pairs.cc` calls `lines_in_long_common_runs` to fill `facts.long_runs`, and neither the signature nor the result type changes for it. A test should pin down the smallest case, two lists of exactly 32 equal lines, where one run must be found in a table of two slots. It should also cover lists with 1024 and 1025 right runs, a left list that shares nothing with the right one, so that searches must end at free slots, and a right run that occurs twice with only its later start inside the band, which must still not count on the left.

@@ -54,54 +54,79 @@
   }
 }
 
-// Open addressing over the hashes of the right list's runs, with where
-// each first starts. A key is a hash with its low bit set, 0 when free;
-// the next bit marks a run that the left list holds too.
-struct RunTable {
+// A run of the right list in the table below: half of its hash as a key,
+// and where it first starts. A key has its low bit set, and is 0 when the
+// slot is free; the next bit marks a run that the left list holds too.
+struct RunSlot {
   static constexpr std::uint32_t kUsed = 1;
   static constexpr std::uint32_t kOnBothSides = 2;
 
-  // Half of a hash as a key, and a start in 32 bits: the counts only judge
-  // costs, and the lists are numbered, so fewer than 2^32 lines long.
-  std::vector<std::uint32_t> keys;
-  std::vector<std::uint32_t> starts;
-
-  explicit RunTable(std::size_t runs) {
-    std::size_t size = 2;
-    while (size < 2 * runs) size *= 2;
-    keys.assign(size, 0);
-    starts.assign(size, 0);
-  }
+  // 32 bits each: the counts only judge costs, and the lists are numbered,
+  // so fewer than 2^32 lines long.
+  std::uint32_t key = 0;
+  std::uint32_t start = 0;
+
+  bool is_free() const { return key == 0; }
+  bool has_key(std::uint32_t wanted) const {
+    return (key & ~kOnBothSides) == wanted;
+  }
+  bool is_on_both_sides() const { return (key & kOnBothSides) != 0; }
+  void mark_on_both_sides() { key |= kOnBothSides; }
+};
+static_assert(sizeof(RunSlot) == 8);
+
+// Open addressing over the hashes of the right list's runs. Three slots
+// for every two runs make 12 bytes a run, whatever their number, and the
+// key and the start of a run come with the same cache line.
+struct RunTable {
+  std::vector<RunSlot> slots;
+
+  // One slot more than the share of the runs, so that even a single run
+  // leaves a free slot for a search to end at.
+  explicit RunTable(std::size_t runs) : slots(runs + runs / 2 + 1) {}
 
   // Runs that differ in their last line alone differ in the low bits of
   // their hashes alone, so the key takes its bits from the product with an
   // odd constant, whose high half depends on every bit.
   static std::uint32_t key_of(std::uint64_t hash) {
     const std::uint64_t mixed = hash * 0xd6e8'feb8'6659'fd93;
-    return (static_cast<std::uint32_t>(mixed >> 32) & ~kOnBothSides) | kUsed;
+    return (static_cast<std::uint32_t>(mixed >> 32) &
+            ~RunSlot::kOnBothSides) |
+           RunSlot::kUsed;
+  }
+
+  // Where the search for `hash` begins: the high bits of a product that
+  // depends on every bit of the hash, taken as a fraction of the table.
+  // They come from another product than the key, or runs that begin close
+  // together would have keys that are alike. 31 bits, since there can be
+  // more than 2^32 slots, though fewer than 2^33, and the fraction times
+  // their number has to fit in 64 bits.
+  std::size_t home(std::uint64_t hash) const {
+    const std::uint64_t mixed = (hash ^ (hash >> 32)) * kBase;
+    return static_cast<std::size_t>(((mixed >> 33) * slots.size()) >> 31);
   }
 
   void prefetch(std::uint64_t hash) const {
-    __builtin_prefetch(&keys[(hash >> 20) & (keys.size() - 1)]);
-    __builtin_prefetch(&starts[(hash >> 20) & (starts.size() - 1)]);
+    __builtin_prefetch(&slots[home(hash)]);
   }
 
   // The slot of `hash`, or the free slot where it belongs.
-  std::size_t slot(std::uint64_t hash) const {
+  RunSlot& slot(std::uint64_t hash) {
     const std::uint32_t key = key_of(hash);
-    const std::size_t mask = keys.size() - 1;
-    // The low bits of a polynomial hash over 2^64 mix least.
-    for (std::size_t i = (hash >> 20) & mask;; i = (i + 1) & mask) {
-      if (keys[i] == 0 || (keys[i] & ~kOnBothSides) == key)
-        return i;
+    std::size_t i = home(hash);
+    while (!slots[i].is_free() && !slots[i].has_key(key)) {
+      ++i;
+      if (i == slots.size())
+        i = 0;
     }
+    return slots[i];
   }
 
   void insert(std::uint64_t hash, std::size_t start) {
-    const std::size_t i = slot(hash);
-    if (keys[i] == 0) {
-      keys[i] = key_of(hash);
-      starts[i] = static_cast<std::uint32_t>(start);
+    RunSlot& found = slot(hash);
+    if (found.is_free()) {
+      found = {.key = key_of(hash),
+               .start = static_cast<std::uint32_t>(start)};
     }
   }
 };
@@ -146,15 +171,15 @@
   for_each_run(
       left,
       [&](std::size_t start, std::uint64_t hash) {
-        const std::size_t i = table.slot(hash);
-        if (table.keys[i] == 0)
+        RunSlot& found = table.slot(hash);
+        if (found.is_free())
           return;
         const std::int64_t diagonal =
             static_cast<std::int64_t>(start) -
-            static_cast<std::int64_t>(table.starts[i]);
+            static_cast<std::int64_t>(found.start);
         if (diagonal < low_diagonal || diagonal > high_diagonal)
           return;
-        table.keys[i] |= RunTable::kOnBothSides;
+        found.mark_on_both_sides();
         on_left.take(start);
       },
       early);
@@ -162,7 +187,7 @@
   for_each_run(
       right,
       [&](std::size_t start, std::uint64_t hash) {
-        if (table.keys[table.slot(hash)] & RunTable::kOnBothSides)
+        if (table.slot(hash).is_on_both_sides())
           on_right.take(start);
       },
       early);
